The allocation chart can be narrowed to several sites at once, but only to one vehicle group. A planner comparing two or three groups has to view them one after another, and a filter text that names several codes usually leaves the chart empty. Let the group filter also take several group codes separated by semicolons, with blanks around a code ignored. A list that includes "All", or that holds no code at all, should show every group, and the stored filter should then read "All". A filter without a semicolon must behave exactly as it does today.

The two halves of Accepts are not equally capable. The site half parses ASiteFilter with TDailyDiary::SiteIds and accepts a row whose site is anywhere in the resulting list. The group half accepts a row when AGroupFilter is exactly "All", or when the row's trimmed group equals the whole trimmed filter text. The group filter therefore holds one code or everything, and nothing in between.

Take a row with group "B" and the group filter "A; B", with no site filter. At present the filter is not "All", and "B" is not equal to "A; B", so the row is rejected. The row with group "A" is rejected in the same way, so a chart whose codes are plain ones like these becomes empty. With the new lines the text splits into the codes "A" and "B", so both of those rows are accepted, while a row with group "C" is still rejected.

I choose the semicolon as separator rather than the comma that the site list uses. The chart window passes only the part of the combo box text before the first comma, because a description follows the code there, so a comma list would lose everything after its first code. The datasets of this program already write lists of field names as "A;B", which makes the semicolon a familiar form. Quoting each code as the site list does would be heavier, and it would not fit the plain code that SetGroupFilter receives now.

Another way would be to store a parsed list in the object instead of the text. Accepts, however, is a static function that gets the filter as a QString, and SetGroupFilter takes a QString as well. Keeping the text and parsing it inside Accepts leaves both signatures alone, and it is also how the site filter is handled. The cost is at most two small splits for each tested row, next to the parse of the site list that already happens there.

A filter without a semicolon has to give the same results as before, including the odd ones. An empty AGroupFilter passed straight to Accepts matches only a row whose group is blank, and " All " with blanks around it is not taken as "All". For that reason NamesEveryGroup compares a text without a separator with "All" exactly, and the comparison of the whole trimmed filter with the group stays in place. That comparison also means that a group code which itself contains a semicolon is still found by its full text, although the codes between its semicolons would now match too.

Lists need rules of their own for sloppy input. Each part is trimmed and blank parts are dropped, so "A;;B;" means the same as "A;B" and does not let rows with a blank group through. If nothing is left, as with ";" alone, no group has been chosen, and I treat that as every group, just as an empty site list accepts every site. A list such as "A;All" also means every group, since "All" already covers "A".

Refilter leaves the dataset's filter off when there are no sites and the stored group filter is "All". If SetGroupFilter stored ";" or "A;All" as given, the rows would still come out right, but the filter would be switched on to accept everything. I therefore let SetGroupFilter store "All" for such a list, as it already does for an empty text. The test in Refilter then stays as it is, and GroupFilter should return "All" in these cases, which a caller may notice. Any other list is stored as it was given, blanks included.

The comments need attention too. The introduction of the file should name the three forms of the group choice, and the comment in Accepts should describe the list. Refilter gets a short remark on why comparing with "All" is enough there, because otherwise a reader could wonder about "A;All". The SQL is not involved: the codes are only compared with field values in memory and never become part of a statement.

Tests can pin most of this through Accepts alone. With the filter "A; B", groups "A" and "B" pass and "C" does not. With "A;" a blank group is rejected, and with ";" or "A;All" any group passes. The site test still has to hold in combination with a group list, so a row with a listed group but an unlisted site is rejected. On an object, SetGroupFilter with "A;All" should leave "All" as the stored choice, while "A;B" should be kept unchanged. Single codes, an empty filter and " All " deserve one case each, to hold today's results.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of the allocation chart and owns the window that shows them. OpenChart pairs the
  * sites with the vehicle groups of status 0 and attaches a filter that reads the stored site and
- * group choice. The setters just store a choice, so Refilter has to follow before the rows change.
+ * group choice. The group choice is one code, several codes separated by ";", or "All". The setters
+ * just store a choice, so Refilter has to follow before the rows change.
  */
 #include "AllocationChart/AllocChartDM.h"
 
@@ -11,6 +12,38 @@
 #include "memtable/DataSet.h"
 #include "memtable/FieldAccess.h"
 #include "middleware/mwClientQuery.h"
+
+namespace
+{
+// Between the codes of a group list. Not a comma: the chart window cuts its group text at the
+// first comma, where the description begins.
+constexpr QChar GroupSeparator(u';');
+
+// The codes of a group filter without the blanks around them; blank parts are dropped, so "A;;B;"
+// gives A and B.
+QStringList GroupCodes(const QString& AGroupFilter)
+{
+    QStringList codes;
+    const QStringList parts = AGroupFilter.split(GroupSeparator);
+    for (const QString& part : parts)
+    {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// True for "All", for a list with "All" among its codes and for a list without any code (";").
+// A text without a separator is no list and has to be "All" exactly.
+bool NamesEveryGroup(const QString& AGroupFilter)
+{
+    if (!AGroupFilter.contains(GroupSeparator))
+        return AGroupFilter == u"All";
+    const QStringList codes = GroupCodes(AGroupFilter);
+    return codes.isEmpty() || codes.contains(QStringLiteral("All"));
+}
+} // namespace
 
 TdmAlloc::TdmAlloc(TComponent* AOwner, TMWPooledSimpleClient* AClient)
     : TdmBaseDataClass(AOwner, AClient), m_chart(QuorvelDataLayer()->CreateRawQuery(true)),
@@ -60,10 +93,13 @@
                        const QString& AGroupFilter)
 {
     // An empty site list accepts every site, just as the group "All" accepts every group; a row
-    // must pass both tests.
+    // must pass both tests. The group may be any code of a list; the whole text is compared as
+    // well, so that a code with a separator in it is still found.
     const QStringList sites = TDailyDiary::SiteIds(ASiteFilter);
     const bool site = sites.isEmpty() || sites.contains(ASite.trimmed());
-    const bool group = AGroupFilter == u"All" || AGroup.trimmed() == AGroupFilter.trimmed();
+    const QString code = AGroup.trimmed();
+    const bool group = NamesEveryGroup(AGroupFilter) || code == AGroupFilter.trimmed() ||
+                       GroupCodes(AGroupFilter).contains(code);
     return site && group;
 }
 
@@ -74,7 +110,9 @@
 
 void TdmAlloc::SetGroupFilter(const QString& AGroup)
 {
-    m_groupFilter = AGroup.isEmpty() ? QStringLiteral("All") : AGroup;
+    // Every way of choosing all groups is stored as "All"; any other choice is kept as given.
+    const bool every = AGroup.isEmpty() || NamesEveryGroup(AGroup);
+    m_groupFilter = every ? QStringLiteral("All") : AGroup;
 }
 
 void TdmAlloc::Refilter()
@@ -83,6 +121,7 @@
         return;
     // Switching the filter off first makes switching it on a real change, so the rows are tested
     // against the new choice. With no sites and "All" it stays off, as it would accept everything.
+    // SetGroupFilter stores "All" for a list that names every group, so no list is parsed here.
     m_chart->SetFiltered(false);
     m_chart->SetFiltered(!TDailyDiary::SiteIds(m_siteFilter).isEmpty() || m_groupFilter != u"All");
 }
